`vrnl simulate` says where to connect, serves, and then ends without a word about what happened. Anyone trying a job against it cannot tell from the command whether the bytes arrived, what was printed or which NV graphics are left, although the virtual printer keeps all of that. Please add a `--summary` option. When the printer has stopped serving, it should report on standard output the bytes received, the pictures printed (with the PNG path where one was written), the NV graphics stored by key, and the free NV memory. Without the option, output stays as it is.

At present `RunSimulate` calls `printer.run()`, clears `g_running` and returns `kExitSuccess`. Whatever the virtual printer took in during the run is lost when `printer` goes out of scope. Someone who sends a job and presses Ctrl+C gets an exit status of 0 whether the printer received a whole job or no bytes at all.

The knowledge is already there. `VirtualPrinter` offers `bytesReceived()`, `prints()`, `keys()` and `remainingCapacity()`, all const and documented as safe even while `run()` serves on another thread. The need therefore comes from the command, which never asks for these values. I can read them after `run()` returns and leave the printer class alone.

I make this an option instead of a new default. Scripts probably read the standard output of this command to learn the address, and some may read to the end of the stream. Extra lines that nobody asked for could confuse them. With `--summary` the caller opts in, and the address is still printed before serving starts, so the account always follows it.

I considered reporting each event while the printer serves. `VirtualPrinter` has no callback for that, so I would need a second thread that polls the accessors, plus a way to stop that thread. A single account at the end answers the question of what arrived and what was done with it, and it needs no concurrency. It also suits `--vanish-after`, where the command ends by itself in the middle of a job and the byte count and stored keys are exactly what one wants to inspect.

The account has four parts. The first is a line with the bytes received. Then comes the number of pictures, followed by one indented line per picture, and after it the number of stored NV graphics, followed by one indented line per key. The last line gives the free NV memory out of the configured capacity. I write the counts as a label followed by a number, because that avoids singular and plural forms in texts that go through `Vrnl::tr`.

Take a run with `--capacity 1000 --summary` that is interrupted before any client connects. Today it prints the address and then nothing more. With the option in place, four lines follow the address: `bytes received: 0`, `pictures printed: 0`, `NV graphics stored: 0` and `NV memory free: 1000 of 1000 bytes`. The last line assumes that an empty printer reports its whole capacity as remaining, which is probably so.

Keys need some care when they are shown. A valid key is two bytes from 0x20 to 0x7E, so a space is a legal key character, and a key of two spaces would be invisible if it were printed bare. I put quotes around the characters. The bytes come from whatever a client sends, and I do not know that the decoder rejects bytes outside that range. A key that fails `IsValidKeyByte` is therefore shown as two hexadecimal codes such as `0x05 0x31`, so that a control character never reaches the terminal through a key.

The range has a second trap, because `%1` is itself a valid key. Suppose the graphic under that key is printed at 384 by 120 and the line is built from `%1, %2 x %3` with one `arg` call after another. The first call inserts `NV graphic '%1'`, and the second call then finds that `%1` and puts the width into it, which gives `NV graphic '384', 120 x %3`. I pass all the strings to a single `arg` call instead. It substitutes in one pass and gives `NV graphic '%1', 384 x 120`. The same protects a PNG path that contains a percent sign and a digit.

A picture may come from NV memory or from the print buffer, and `PrintRecord` says which through `fromNv`. Its `key` has a meaning only in the first case, so I use the key only there. `pngPath` is empty when the picture was not rendered, so the path is appended only when there is one. I give width and height without a unit, because the record does not state one.

The moment of printing matters for signals. I read the accessors after `g_running` is cleared, while `printer` is still alive. A second Ctrl+C at that point enters `StopOnSignal`, finds a null pointer and does nothing, so it does not touch the printer through the handler. All the formatting happens in `RunSimulate` after `run()` has returned. Nothing is added to the handler itself, where `printf` would not be safe.

The account goes to standard output, since it is a result that the user asked for, not a complaint. I flush at the end of it, so that a caller who runs the command inside a larger process sees the text without waiting for that process to exit. The exit status stays `kExitSuccess`, because a run in which nothing was printed is not a failure of the simulator.

A few things around the code have to follow. `IsValidKeyByte` and `NvKey` are declared in `printer/NvCommands.h`, which already arrives through `VirtualPrinter.h`, but I include it directly now that this code uses it by name. The comments that describe the command, the signal handler and `RunSimulate` say how a run ends, so each of them should mention the account. The new texts have no translations at first, and Qt then falls back to the source text, so a translated run shows these lines in English until its catalogue is extended.

A test should pin down two runs. In the first, the command runs with `--summary`, a client sends a define command for a known key and a print of that key, and the process is interrupted. The output after the address should then show the number of bytes sent, one picture, the quoted key and a reduced free amount. The second run is the same without the option and expects only the address. That guards the promise that existing output does not move.

Two smaller cases are worth adding. The key `%1` checks the one-pass substitution, and a run with `--render` checks that the path of the picture appears at the end of its line. A run with `--vanish-after` and `--summary` together would also show that the account does not depend on a signal, since both ways of ending pass through the return of `run()`.

@@ -1,8 +1,10 @@
 // vrnl simulate: a virtual QX printer on a pseudo-terminal or a loopback TCP port, until
-// interrupted. Point a COM port at the device it prints (or at --link), or --host at it.
+// interrupted. Point a COM port at the device it prints (or at --link), or --host at it. With
+// --summary it ends with an account of what the printer received, printed and stores.
 #include "cli/Commands.h"
 #include "cli/Options.h"
 
+#include "printer/NvCommands.h"
 #include "printer/VirtualPrinter.h"
 
 #include <QCommandLineParser>
@@ -22,13 +24,67 @@
 // run() and cleared right after it returns, so a signal outside that span has no printer to touch.
 VirtualPrinter* g_running = nullptr;
 
-// Installed for SIGINT and SIGTERM. It asks the running printer to stop, and RunSimulate returns
-// kExitSuccess once run() has returned. It has C linkage because std::signal takes it as a
-// handler.
+// Installed for SIGINT and SIGTERM. It asks the running printer to stop. Once run() has returned,
+// RunSimulate prints the summary, if one was asked for, and returns kExitSuccess. It has C
+// linkage because std::signal takes it as a handler.
 extern "C" void StopOnSignal(int)
 {
     if (g_running)
         g_running->stop();
+}
+
+// A key for people to read: its two characters in quotes, because a space is a valid key
+// character. A key with any other byte in it is shown as two hexadecimal codes, so that no
+// control character reaches the terminal.
+QString KeyText(const NvKey& key)
+{
+    if (IsValidKeyByte(key.k1) && IsValidKeyByte(key.k2)) {
+        const char characters[] = {static_cast<char>(key.k1), static_cast<char>(key.k2)};
+        return QStringLiteral("'%1'").arg(QString::fromLatin1(characters, 2));
+    }
+    return QStringLiteral("0x%1 0x%2")
+        .arg(static_cast<int>(key.k1), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(key.k2), 2, 16, QLatin1Char('0'));
+}
+
+// One printed picture: where it came from, its width and height, and its PNG file if it has one.
+QString PictureText(const PrintRecord& print)
+{
+    // The key of a record means something only when the picture came from NV memory.
+    const QString source =
+        print.fromNv ? Vrnl::tr("NV graphic %1").arg(KeyText(print.key)) : Vrnl::tr("print buffer");
+    const QString width = QString::number(print.width);
+    const QString height = QString::number(print.height);
+    // All values go into one arg() call, which substitutes in a single pass: "%1" is a valid key,
+    // and a chain of calls would take it for a place marker.
+    if (print.pngPath.empty())
+        return Vrnl::tr("%1, %2 x %3").arg(source, width, height);
+    return Vrnl::tr("%1, %2 x %3, in %4").arg(source, width, height, QString::fromStdString(print.pngPath));
+}
+
+void PrintLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+}
+
+// The account that --summary asks for, on standard output. `capacity` is the NV memory the
+// printer was given, to set the free bytes against.
+void PrintSummary(const VirtualPrinter& printer, std::int64_t capacity)
+{
+    PrintLine(Vrnl::tr("bytes received: %1").arg(printer.bytesReceived()));
+
+    const auto prints = printer.prints();
+    PrintLine(Vrnl::tr("pictures printed: %1").arg(prints.size()));
+    for (const PrintRecord& print : prints)
+        PrintLine(QStringLiteral("  ") + PictureText(print));
+
+    const auto keys = printer.keys();
+    PrintLine(Vrnl::tr("NV graphics stored: %1").arg(keys.size()));
+    for (const NvKey& key : keys)
+        PrintLine(QStringLiteral("  ") + KeyText(key));
+
+    PrintLine(Vrnl::tr("NV memory free: %1 of %2 bytes").arg(printer.remainingCapacity()).arg(capacity));
+    std::fflush(stdout);
 }
 
 // Leaves `value` as it is when the option is absent; false with `error` when it is not a
@@ -60,7 +116,7 @@
 
 // Reads the options into VirtualPrinterOptions and opens either a TCP listener or a
 // pseudo-terminal. It then prints where a client should connect and serves until a signal stops
-// the printer.
+// the printer or --vanish-after ends it. With --summary, the account of the run comes last.
 int RunSimulate(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -83,7 +139,10 @@
                                          Vrnl::tr("End after receiving N bytes, like a printer switched off "
                                                   "in the middle of a job."),
                                          QStringLiteral("N"));
-    parser.addOptions({capacity, link, listen, keysPerBlock, render, byteDelay, silent, vanishAfter});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     Vrnl::tr("At the end, print what the printer received, printed "
+                                              "and stores."));
+    parser.addOptions({capacity, link, listen, keysPerBlock, render, byteDelay, silent, vanishAfter, summary});
     if (auto status = ParseArguments(parser, kCommand, "", arguments))
         return *status;
     if (!parser.positionalArguments().isEmpty())
@@ -144,6 +203,9 @@
     // Cleared before `printer` goes out of scope, so a later signal never reaches a destroyed
     // object.
     g_running = nullptr;
+    // With g_running cleared, another signal does nothing, so it cannot cut the summary short.
+    if (parser.isSet(summary))
+        PrintSummary(printer, options.capacity);
     return kExitSuccess;
 }
 
